The host schema tests look at samples where the promise is about the whole database. The second creation call is said to leave the schema alone, but only its not failing and leaving no transaction open are checked. After a failed creation, two table names are looked up, and nothing shows that creation works once the obstacle is gone. The caller's transaction is tested for rollback but not for commit, and matching procedure names do not show that the procedures run. Please cover these cases on both engines, so that a half-created, overwritten or unusable schema is caught here.

These tests guard a simple promise: the schema is created once, as a whole, and with procedures that fit the engine. The checks I am starting from are narrower than that. After the second call to `createSchema`, the trailing comment says that the call finds the schema and leaves it alone, yet the assertion that follows is only that `inTransaction()` is false. A second call that rewrote every text or registered the procedures afresh would satisfy it.

The failed creation has the same weakness. The test puts a `doors` table in the way and later takes `conn->database().tables()`, in which it expects `doors` to be present and `controllers` to be absent. Suppose a faulty rollback left one other table behind, say `zones`. Under the present lines the list holds `doors` and `zones`, both lookups give the expected answer, and the test passes. If the list is compared with the one taken before the attempt, `doors` and `zones` do not equal `doors`, and the test fails and prints both lists.

I therefore want a snapshot of the table names rather than a longer list of names to look up. Spelling out the expected tables would tie this test to every future addition to the script, and it would still miss a table nobody thought to list. The fixture gets `tableNames()`, which sorts what the driver reports, because the order of that list carries no meaning. Two snapshots from the same database can then be compared directly, whatever each engine counts as a table. The two existing lookups stay, since the message on the `controllers` one explains the common failure well.

For the second call I compare three things: the table names, the stored procedure rows and one resource text. Tables and procedures alone are not enough, because a call that wrote the same content again would leave both equal. So the test first changes resource 290 to "Changed Text" and expects the update to touch one row. If the second call rewrites the texts, the stored value goes back to whatever the script contains and the comparison fails. If the call leaves the schema alone, "Changed Text" is still there. The present lines pass in both situations.

The procedure rows come from `procedureRows()`, which goes through `db().rows`. That helper reads over a connection of its own, so the answer is what is really stored and not what the creating connection believes. It selects the SQL text, the parameter count, the base table and the key column as well as the name and the engine, so a second call that altered any of these would show. The rows are ordered by name, which keeps the comparison stable on both engines.

The first test ends by comparing the sorted names with `kProcedures`. That proves registration, but it does not prove that a registered text can be executed. A misspelt column in a SQLite query, or a parameter count that disagrees with the SQL, leaves the names correct. Such a mistake belongs to the schema, and it is best caught beside the schema and not by whichever feature calls the procedure first.

The new case reads each registered row and calls the procedure by name, with one zero for each declared parameter. A row with `param_count` 2 becomes the call with `0, 0` after the name, and a row with 0 becomes the bare call, where `trimmed()` takes off the space that the empty argument list would leave. Zeros suit this because the connection's call syntax takes numeric arguments, and the case is about the statement being accepted and not about the data. I make no claim about the number of rows returned, only that the result has columns.

I considered counting the question marks in the stored SQL against the parameter count. That is cheaper, but it judges the text and not the behaviour: a query could use one parameter in two places, or hold the character in a literal. Executing the call lets the engine decide, which is the question that matters. An `AutomationError` is caught inside the loop, so one broken procedure is reported under its own name through `SCOPED_TRACE` and the others are still tried.

The same loop can check the write-back information. A procedure names both a base table and its key column, or neither, and `Recordset::Update` relies on that pair. The case requires the two to be empty together, and where they are set it asks `tableColumns` for the key under its lower-case name. Since `tableColumns` raises for a table that does not exist, a wrong base table ends in the same catch and is reported in the same way.

After the failed creation I also want to see recovery. The test drops the obstructing `doors` table and calls `createSchema` again on the same connection. This follows from the promise that nothing is left behind: a database holding only `doors`, with `doors` then dropped, is bare again. It also covers leftovers that a list of tables cannot show, such as a PostgreSQL function that survived the rollback and would probably collide with the second attempt. The check afterwards is that `hasSchema` answers yes and that as many procedures are stored as `kProcedures` holds.

For the caller's transaction, the present test covers only the rollback, and only through `hasSchema`. I let the caller create a table `callers_own` before the schema, and compare the table names after the rollback with those from before the transaction. If `createSchema` committed the caller's work on the way, `callers_own` would remain and the comparison would fail. The other half is a new case in which the caller commits. It expects the transaction to be closed, the schema to be present, `callers_own` to have survived, and the procedures to be readable over another connection.

One related case I leave out deliberately: a creation that fails while the caller's own transaction is open. What should remain in that transaction is a decision about `createSchema` that these tests do not settle, so an assertion there would be a guess. Everything I do assert follows from statements the tests already make or from the documented behaviour of the connection, so it should hold on SQLite and PostgreSQL without any change to the program. That still has to be confirmed by running the suite against both engines.

@@ -13,6 +13,18 @@
 class HostSchema : public HostDatabaseTest {
 protected:
     Content content() const override { return Content::Empty; }
+
+    // Every table of the test's database, sorted, so that two moments can be compared as a whole.
+    QStringList tableNames() const {
+        QStringList names = conn->database().tables();
+        names.sort();
+        return names;
+    }
+    // The registered procedures as they are stored, read over another connection.
+    QStringList procedureRows() {
+        return db().rows(QStringLiteral("select name, engine, sql_text, param_count, base_table, key_column "
+                                        "from sys_procedures order by name"));
+    }
 };
 
 // Lower-case names, compared after sorting with the sys_procedures rows the test reads ordered by
@@ -26,8 +38,17 @@
     EXPECT_FALSE(hostdb::hasSchema(*conn));
     hostdb::createSchema(*conn);
     EXPECT_TRUE(hostdb::hasSchema(*conn));
-    // A second call must neither fail nor leave a transaction open.
-    hostdb::createSchema(*conn);  // a second call finds it and leaves it alone
+    // A second call must neither fail nor leave a transaction open, and what it finds stays as it
+    // is: the tables, the procedures and a text changed since the first call.
+    const QStringList tables = tableNames();
+    const QStringList procedures = procedureRows();
+    const QString changed = QStringLiteral("Changed Text");
+    EXPECT_EQ(conn->write(QStringLiteral("update resources set text = ? where resourceid = 290"), {changed}), 1);
+    hostdb::createSchema(*conn);
+    EXPECT_EQ(tableNames(), tables);
+    EXPECT_EQ(procedureRows(), procedures);
+    EXPECT_EQ(fetch(QStringLiteral("select text from resources where resourceid = 290")).rows.value(0).value(0).toString(),
+              changed);
     EXPECT_FALSE(conn->inTransaction());
 
     const QString engineText = hostdb::engineName(engine());
@@ -40,12 +61,39 @@
     QStringList expected = kProcedures;
     expected.sort();
     EXPECT_EQ(names, expected);
+}
 
+// A registered name alone does not show that its SQL runs on this engine, so each procedure is
+// called with as many zeros as it declares parameters.
+TEST_P(HostSchema, RunsEachRegisteredProcedureByName) {
+    hostdb::createSchema(*conn);
+    const database::ResultSet procedures =
+        fetch(QStringLiteral("select name, param_count, base_table, key_column from sys_procedures order by name"));
+    ASSERT_EQ(procedures.rows.size(), kProcedures.size());
+    for (const QVariantList& row : procedures.rows) {
+        const QString name = row.value(0).toString();
+        const QStringList zeros(row.value(1).toInt(), QStringLiteral("0"));
+        const QString baseTable = row.value(2).toString();
+        const QString keyColumn = row.value(3).toString();
+        SCOPED_TRACE(name.toStdString());
+        // Rows are written back through a table and its key: both are named, or neither is.
+        EXPECT_EQ(baseTable.isEmpty(), keyColumn.isEmpty());
+        try {
+            const QString call = QStringLiteral("EXECUTE %1 %2").arg(name, zeros.join(QStringLiteral(", "))).trimmed();
+            EXPECT_FALSE(conn->fetchAll(call).columns.isEmpty());
+            if (!baseTable.isEmpty()) {
+                EXPECT_TRUE(conn->tableColumns(baseTable).contains(keyColumn.toLower()));
+            }
+        } catch (const AutomationError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
 }
 
 TEST_P(HostSchema, AFailedCreationLeavesNothingBehind) {
     // A table in the way makes the script fail part-way through.
     conn->fetchAll(QStringLiteral("create table doors (doorid integer)"));
+    const QStringList before = tableNames();
     try {
         hostdb::createSchema(*conn);
         ADD_FAILURE() << "createSchema succeeded over a conflicting table";
@@ -62,16 +110,38 @@
     EXPECT_FALSE(tables.contains(QStringLiteral("controllers"), Qt::CaseInsensitive))
         << "the tables created before the failure are rolled back";
     EXPECT_TRUE(tables.contains(QStringLiteral("doors"), Qt::CaseInsensitive));
+    EXPECT_EQ(tableNames(), before);
+
+    // With the table out of the way the same connection creates the schema after all.
+    conn->fetchAll(QStringLiteral("drop table doors"));
+    hostdb::createSchema(*conn);
+    EXPECT_TRUE(hostdb::hasSchema(*conn));
+    EXPECT_EQ(procedureRows().size(), kProcedures.size());
 }
 
 // When the caller has its own transaction, createSchema neither commits nor rolls it back, so the
 // caller decides whether the schema stays.
 TEST_P(HostSchema, CreatesInsideTheCallersTransactionWithoutEndingIt) {
+    const QStringList before = tableNames();
     conn->beginTransaction();
+    conn->fetchAll(QStringLiteral("create table callers_own (id integer)"));
     hostdb::createSchema(*conn);
     EXPECT_TRUE(conn->inTransaction());
     conn->rollbackTransaction();
     EXPECT_FALSE(hostdb::hasSchema(*conn)) << "the caller's rollback takes the schema with it";
+    EXPECT_EQ(tableNames(), before) << "the caller's own table goes too";
+}
+
+TEST_P(HostSchema, StaysWithTheCallersWorkWhenTheCallerCommits) {
+    conn->beginTransaction();
+    conn->fetchAll(QStringLiteral("create table callers_own (id integer)"));
+    hostdb::createSchema(*conn);
+    conn->commitTransaction();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_TRUE(hostdb::hasSchema(*conn));
+    EXPECT_TRUE(tableNames().contains(QStringLiteral("callers_own"), Qt::CaseInsensitive));
+    // Another connection sees it, so it is really stored.
+    EXPECT_EQ(procedureRows().size(), kProcedures.size());
 }
 
 TEST_P(HostSchema, ResourceTextsAndActionNamesExistWithoutAnySeed) {
